The search panel tests hold Shift on a "_main" link only while SearchNewWin is off, where the page gets a tab of its own. The opposite direction has no check: with SearchNewWin on, a Shift click should send the page to the active tab, whether the link names "_main" itself or takes it from the page's base target. Please cover that direction. Also check, under both values of the setting, that Shift held for one click has no effect on the next. A routing mistake there would put pages in the wrong tab unnoticed.

The case for SearchNewWin off sends a plain "_main" click to the active tab, then builds a second TLinkClick, sets its shift field by hand and expects a tab of its own. That covers one direction of the inversion that the comment in the test states. A rule saying "a new tab when the setting is on or Shift is held" would satisfy both of these checks, although it is not an inversion at all. The combination that tells the two rules apart is the setting on together with Shift.

With the setting off and Shift held, the inversion gives a new tab, and so does the "or" rule. With the setting on and Shift held, the inversion gives the active tab, while the "or" rule still gives a new tab. A test that expects the tab count to stay at 1 and the first tab to receive the address therefore fails for the wrong rule. The panel's header says that "_main" links go to the tabs under "SearchNewWin" and Shift, so this expectation rests on the documented behaviour.

The click helper takes an address, a target and a base target, but has no way to say that Shift was held. At present a Shift click needs a named variable, an assignment and the call. I give click a fourth parameter, shift, which defaults to false and is copied into the TLinkClick. Calls with two or three arguments keep their meaning, because TLinkClick::shift itself starts as false. The existing Shift case then becomes a single call with QString() as its base target and true as its last argument.

I considered a data-driven test with one row for each combination of setting and Shift. It would give each combination a fresh panel, and so lose the sequence in which a plain click and a Shift click follow each other in the same one. That sequence matters here, because the panel remembers the last click until a decision uses it. I therefore keep the existing case as a sequence and put the opposite setting in a test of its own, shiftInvertsSearchNewWin.

The new test uses the fixture's default settings, under which SearchNewWin is probably on; its last step confirms this, since a plain click there must open a second tab. It first fires the engine's question about the panel's own load of its home. The panel lets that one navigation through unexamined, so without this step the later navigation could be taken for the panel's own. The first Shift click names "_main" directly and arrives as a new-window request. The second has an empty target and a base target of "_main", and arrives as an ordinary navigation in the top frame. Both requests must be cancelled in the panel, and both addresses must reach the first tab while the tab count stays at 1.

Shift must also belong to one click only. After the two Shift clicks, a plain "_main" click with the path /c has to raise the tab count to 2 and show /c in the active tab, while the first tab's last navigation is still /b. In the case with the setting off I add the mirror image: after the Shift click has opened the second tab, a plain click with the path /after goes to the active tab, the count stays at 2, and the first tab still ends with /same. If the shift state leaked, the first sequence would stay at one tab and the second would reach three.

The pages are opened after the engine's event has returned, so the first check after each request has to wait. I use QTRY_COMPARE on the value that changes: the last navigation when the active tab is reused, and the tab count when a new tab is expected. The values that must not change are compared directly afterwards. The new test ends by checking that the panel's own control has navigated to its home address and to nothing else.

The comment at the top of the file describes "_main" links as going to the tabs under SearchNewWin. Shift now has a test of its own, so I name it there as well. The work stays within the tests and relies on behaviour the panel already documents, so I expect the new checks to pass without any change to the panel.

@@ -1,7 +1,8 @@
 // The side bar's Search page over scripted web controls: shown by Go > Search and its keys,
 // loaded once; links the panel's pages follow routed by their target ("_main" to the tabs
-// under SearchNewWin, "DEF:" back into the panel, only web addresses handed on); windows
-// its pages open made foreground tabs without a flood; the home and favorites commands.
+// under SearchNewWin and Shift, "DEF:" back into the panel, only web addresses handed on);
+// windows its pages open made foreground tabs without a flood; the home and favorites
+// commands.
 
 #include "testenv.h"
 #include "recordinghost.h"
@@ -86,12 +87,14 @@
     return n.isEmpty() ? QString() : n.last();
 }
 
-TLinkClick click(const QString &href, const QString &target, const QString &base = QString())
+TLinkClick click(const QString &href, const QString &target, const QString &base = QString(),
+                 bool shift = false)
 {
     TLinkClick c;
     c.href = href;
     c.target = target;
     c.baseTarget = base;
+    c.shift = shift;
     return c;
 }
 
@@ -105,6 +108,7 @@
     void goSearchAndKeysShowThePanelLoadedOnce();
     void linksAreRoutedByTheirTarget();
     void mainLinksFollowSearchNewWin();
+    void shiftInvertsSearchNewWin();
     void windowsBecomeForegroundTabsWithoutFlood();
     void homeCommands();
     void favorites();
@@ -216,12 +220,45 @@
     QTRY_COMPARE(lastNavigation(first), QStringLiteral("http://r.test/same"));
     QCOMPARE(f.tabs.Tabs().size(), 1);
     // Shift held at the click inverts the setting: a tab of its own.
-    TLinkClick shifted = click("http://r.test/own", "_main");
-    shifted.shift = true;
-    c->fireLinkClicked(shifted);
+    c->fireLinkClicked(click("http://r.test/own", "_main", QString(), true));
     QVERIFY(c->fireNewWindow2("http://r.test/own").cancel);
     QTRY_COMPARE(f.tabs.Tabs().size(), 2);
     QCOMPARE(lastNavigation(f.tabs.ActiveTab()), QStringLiteral("http://r.test/own"));
+    // Shift counts for its own click: the next link goes to the active tab again.
+    c->fireLinkClicked(click("http://r.test/after", "_main"));
+    QVERIFY(c->fireNewWindow2("http://r.test/after").cancel);
+    QTRY_COMPARE(lastNavigation(f.tabs.ActiveTab()), QStringLiteral("http://r.test/after"));
+    QCOMPARE(f.tabs.Tabs().size(), 2);
+    QCOMPARE(lastNavigation(first), QStringLiteral("http://r.test/same"));
+}
+
+void TestSearchPanel::shiftInvertsSearchNewWin()
+{
+    TFixture f;
+    f.show();
+    TScriptedControl *c = f.control();
+    const TWebFrame top = c->Application();
+    TBrowserTab *first = f.tabs.ActiveTab();
+    // The engine asks about the program's own load of the home first.
+    QVERIFY(!c->fireBeforeNavigate2(top, TSearchBarScheme::Address(), TNavigationType::Typed));
+
+    // With the setting on, Shift sends a "_main" link to the active tab.
+    c->fireLinkClicked(click("http://r.test/a", "_main", QString(), true));
+    QVERIFY(c->fireNewWindow2("http://r.test/a").cancel);
+    QTRY_COMPARE(lastNavigation(first), QStringLiteral("http://r.test/a"));
+    QCOMPARE(f.tabs.Tabs().size(), 1);
+    // So it does when "_main" is the page's base target.
+    c->fireLinkClicked(click("http://r.test/b", "", "_main", true));
+    QVERIFY(c->fireBeforeNavigate2(top, "http://r.test/b"));
+    QTRY_COMPARE(lastNavigation(first), QStringLiteral("http://r.test/b"));
+    QCOMPARE(f.tabs.Tabs().size(), 1);
+    // The next link without Shift gets a tab of its own.
+    c->fireLinkClicked(click("http://r.test/c", "_main"));
+    QVERIFY(c->fireNewWindow2("http://r.test/c").cancel);
+    QTRY_COMPARE(f.tabs.Tabs().size(), 2);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), QStringLiteral("http://r.test/c"));
+    QCOMPARE(lastNavigation(first), QStringLiteral("http://r.test/b"));
+    QCOMPARE(c->navigations(), QStringList{TSearchBarScheme::Address()});
 }
 
 void TestSearchPanel::windowsBecomeForegroundTabsWithoutFlood()
